The tests of the interface language write the same check three times: install a language, go through a table of texts, and compare each with the expected English or Chinese. The copies have drifted apart. When a window text is wrong in English, the failure does not name the table row, although the Chinese test does. The progress dialog's label with a title put in is checked in Chinese only.

State the comparison once for both tables, have every failed row named in either language, and check the progress label in English too. Keep the existing tests and all their present checks.

Three tests here do one job. TheChineseTranslationGivesTodaysTexts installs Chinese and compares every row of kTexts with its chinese field. EnglishShowsTheSourceTexts installs English and compares the same rows with their source field. CommandTextsInBothLanguages does both passes over kCommandTexts. Each of them asserts InstallInterfaceLanguage, loops over a table, makes the text, converts the expected bytes with QString::fromUtf8 and calls EXPECT_EQ. The real differences are the table, the language and how a row makes its text.

The cost of the repetition already shows. The Chinese test streams the context and the source text after its EXPECT_EQ, and the command test streams the row's name, but the English test streams nothing. Take the row "TextBoxView", "Select All", "全选". If the Chinese lookup went wrong, the message would end with "TextBoxView Select All". If the English lookup went wrong, the message would hold only the two compared strings, and the context would be missing, although it is half of the lookup key.

The second gap is the progress label. Its key has a disambiguation, which TranslatedText has no field for, so it is checked by hand after the loop in the Chinese test. There the source "%1…" with FormatTitle() put in must give "格式化……". Nothing comparable follows the loop in the English test. The English result should be "Formatting…", with the single ellipsis of the source, and that is worth pinning because the two languages differ in the ellipsis as well as in the title.

I want one function that takes a language and a table, installs the language and compares every row. For that, both row types need the same shape. CommandText already has english, chinese and a text function pointer, so row.text() is valid on it as it stands. If TranslatedText calls its source field english and gains a text() member function that calls QCoreApplication::translate, the same expression works for both types. The field's comment already says that the source doubles as the expected English text, so the new name agrees with how the field is used.

The failure label is the remaining difference. CommandText has a name, while a window text is best identified by its context and English text together. A small label() on each struct covers this: one returns name, the other joins context and english with a space, which is what the Chinese test prints today. Streaming only the English text would need no new member, but it would drop the context and leave name without a use. Since label() returns std::string, I include <string> directly.

A function template over the table type is enough, because both tables are plain arrays and a range-based for loop accepts a reference to either. Merging the two row types into one is the other obvious route. It would mean wrapping every window text in a lambda, which makes the simple table much harder to read for no gain. I also considered folding the two window-text tests into one that loops over the languages. I prefer to keep them apart, since their names say what each one proves, and the English test's comment refers to the Chinese test above it.

For the progress label, I could give TranslatedText an optional disambiguation field, but the check also puts a translated title in for %1, and a plain lookup would lose that part. A kCommandTexts row with a lambda without captures expresses the whole thing, as the "busy" row beside it already does with BusyMessage(FormatTitle()). The row expects "Formatting…" and "格式化……", so the Chinese check keeps its exact value and the English one comes with it. The comment on CommandText has to mention the label, because the struct then describes more than the commands' own texts.

One detail of GoogleTest matters here. ASSERT_TRUE returns only from the function it stands in, so a failed installation inside the shared function skips that table but does not end the calling test. In the two window-text tests nothing follows the call, so the effect is the same as now. In CommandTextsInBothLanguages a failed English installation would no longer prevent the Chinese pass. The test still fails, and it reports a little more, which I find acceptable.

The order in the command test has to stay English first, then Chinese. Its comment explains that a function which kept its first result would still give English in the second pass and fail. That loop therefore stays in the test, and only its body becomes a call. The text must also be made after the installation, so the shared function calls row.text() inside its loop and never receives finished strings.

The tests are themselves the subject, so what needs checking is that they still compare everything they did before. Every kTexts row is compared in both languages, and every kCommandTexts row is too, with the label as one more row. The English "Formatting…" follows from the untranslated source and from the English title, which the "busy" row's expected message also begins with. Failures will now carry the line number of the shared function, but the test name and the row's label still lead to the right entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
 
 #include "support/qstring_printer.h"
 #include "app/user_texts.h"
@@ -47,9 +48,12 @@
   // program's strings exactly. When either differs, translate() finds nothing and returns the
   // source text.
   const char* context;
-  // Doubles as the text expected when the interface is English.
-  const char* source;
+  // The source text, and so also the text expected when the interface is English.
+  const char* english;
   const char* chinese;
+
+  QString text() const { return QCoreApplication::translate(context, english); }
+  std::string label() const { return std::string(context) + " " + english; }
 };
 
 // The window's texts, in their English source and the Chinese they had
@@ -89,41 +93,39 @@
     {"TextBoxView", "Select All", "全选"},
 };
 
+// Installs the language and compares the text of each row with the one its table gives for that
+// language. A row of either table has text(), label(), english and chinese.
+template <typename Rows>
+void ExpectTextsIn(InterfaceLanguage language, const Rows& rows) {
+  // Asserted, since without the language installed each row below would fail for this one reason.
+  ASSERT_TRUE(InstallInterfaceLanguage(language));
+  for (const auto& row : rows) {
+    const char* expected = language == InterfaceLanguage::Chinese ? row.chinese : row.english;
+    // The text is made here, under the language just installed, and compared whole, including the
+    // \r\n breaks before paths.
+    EXPECT_EQ(row.text(), QString::fromUtf8(expected)) << row.label();
+  }
+}
+
 TEST_F(TranslationTest, TheChineseTranslationGivesTodaysTexts) {
-  // Asserted, since without the Chinese texts installed each row below would fail for this one
-  // reason.
-  ASSERT_TRUE(InstallInterfaceLanguage(InterfaceLanguage::Chinese));
-  for (const TranslatedText& text : kTexts) {
-    EXPECT_EQ(QCoreApplication::translate(text.context, text.source),
-              QString::fromUtf8(text.chinese))
-        << text.context << " " << text.source;
-  }
-  // Checked apart from the table because its key has a third part, the disambiguation, which must
-  // match too. The title put in for %1 is itself translated: 格式化 followed by the translation's ……
-  // gives 格式化……, where the English source has a single ellipsis.
-  EXPECT_EQ(QCoreApplication::translate("WorkProgressDialog", "%1…",
-                                        "the progress of a long part, by its title")
-                .arg(FormatTitle()),
-            QStringLiteral("格式化……"));
+  ExpectTextsIn(InterfaceLanguage::Chinese, kTexts);
 }
 
 TEST_F(TranslationTest, EnglishShowsTheSourceTexts) {
-  ASSERT_TRUE(InstallInterfaceLanguage(InterfaceLanguage::English));
-  for (const TranslatedText& text : kTexts) {
-    // translate() also returns the source text for a key it does not know, so it is the Chinese
-    // test above that proves the keys in the table.
-    EXPECT_EQ(QCoreApplication::translate(text.context, text.source),
-              QString::fromUtf8(text.source));
-  }
-}
-
-// The commands' texts, arguments and all.
+  // translate() also returns the source text for a key it does not know, so it is the Chinese
+  // test above that proves the keys in the table.
+  ExpectTextsIn(InterfaceLanguage::English, kTexts);
+}
+
+// The commands' texts, arguments and all, and the progress dialog's label with a title put in.
 struct CommandText {
   // Only labels the row in a failure message.
   const char* name;
   QString (*text)();
   const char* english;
   const char* chinese;
+
+  std::string label() const { return name; }
 };
 
 // Each row holds a function, not a finished text, so the text is made after a language is
@@ -142,6 +144,15 @@
     {"busy", [] { return BusyMessage(FormatTitle()); },
      "Formatting is in progress. Try again once it has finished or been cancelled.",
      "正在格式化，请等它完成或取消后再试。"},
+    // The key has a third part, the disambiguation, which must match too. The title put in for %1
+    // is itself translated, and the Chinese has …… where the English has a single ellipsis.
+    {"progress label",
+     [] {
+       return QCoreApplication::translate("WorkProgressDialog", "%1…",
+                                          "the progress of a long part, by its title")
+           .arg(FormatTitle());
+     },
+     "Formatting…", "格式化……"},
     {"parse failed", &ParseFailedTitle, "Parse failed", "解析失败："},
     {"no source", &NoSourceMessage, "Parse failed: there is no source text.",
      "解析失败，没有源文件!!!"},
@@ -186,13 +197,7 @@
   // English. A function that kept its first result would still give English there and fail.
   for (const InterfaceLanguage language :
        {InterfaceLanguage::English, InterfaceLanguage::Chinese}) {
-    ASSERT_TRUE(InstallInterfaceLanguage(language));
-    for (const CommandText& text : kCommandTexts) {
-      const char* expected = language == InterfaceLanguage::Chinese ? text.chinese : text.english;
-      // The text is made here, under the language just installed, and compared whole, including
-      // the \r\n breaks before paths.
-      EXPECT_EQ(text.text(), QString::fromUtf8(expected)) << text.name;
-    }
+    ExpectTextsIn(language, kCommandTexts);
   }
 }
 
